A short S-curve move with a manual ramp-down point can be given a maximum speed below its own start speed. If the distance leaves no room to speed up, the lowered maximum ends up under the start speed or even negative. The negative value wraps to a huge register value, and a maximum below the start speed can push the ramp-down point to its upper limit.

Such a move should run at its start speed for the whole distance, with S ranges of 0 and the smallest ramp-down point. Moves whose lowered maximum still exceeds the start speed must keep their present values.

ApplyRampDown hands the reduced S-curve cases to Reduce, which truncates the result of ReducedSpeed straight into MaxSpeedValue. Nothing there compares that result with StartSpeedValue. The fitted speeds multiply the speed at which the ramps meet by fitted_share, which is 0.9, and that factor applies to the whole speed rather than to the rise above FL. When the distance is so short that the ramps meet just above FL, nine tenths of that speed lies below FL.

Take FL = 1000, FH = 5000, both rates 99, a multiplier of 2, no S ranges and a distance of 10 pulses. Then K is 98304 and B is 200, and the case is PureReduced. PureFittedSpeed computes 0.9 times the square root of 1002457.6, about 901.1, so MaxSpeedValue becomes 901. PurePoint now works with 901² - 1000² = -188199 and returns about -382.9. TruncateToRegister wraps that to a large unsigned number, and Clamp turns it into highest_rampdown_point, 16777215. The registers describe a move that starts above its maximum and should begin to slow down 16777215 pulses before the end.

FittedSpeed can go further and become negative, because it subtracts e after the square root. With FL = 100, C = 200, e = 100000, the same K and a distance of 1 pulse, it gives about -89.4, and MaxSpeedValue becomes 4294967207, although speed registers end at 65535. A single axis probably does not get there, since the decision picks PureReduced for such a distance. A line, however, decides its case once and then calls ApplyRampDown for each axis with that axis's own distance, so an axis with a small share of the line can meet a case that does not suit it.

The sensible meaning of both results is the same: there is no room to speed up, so the move should run at its start speed. I therefore let Reduce compute the speed first and ask whether it is at least FL + 1. That bound matches the truncation: a fitted speed of 1000.9 would be stored as 1000, which is no rise over an FL of 1000. Writing the test as a positive comparison also sends NaN down the same path, where TruncateToRegister alone would give a maximum speed of 0.

Raising only MaxSpeedValue to StartSpeedValue would not be enough. The cases with curved sections use a ramp-down formula that counts the S range, so a nonzero DecelSRangeValue would still ask for a deceleration that has no speed to lose. Setting both S ranges to 0 together with the maximum makes the computed point 0 in all the reduced cases, and Clamp raises that to 1. ManualPoint then needs no special branch. PureReduced already sets both ranges to 0, so the two paths can share that step.

I also considered applying fitted_share to the rise instead of the whole speed. That would keep the result above FL in the wholly curved case, but it would alter the maximum speed of almost every reduced move, including those that are fine today. Using it only as a fallback would be worse, because a slightly shorter move could then get a higher maximum than a longer one. Holding the start speed avoids both problems.

With the new behaviour the first example gets a MaxSpeedValue of 1000, S ranges of 0 and a RampDownValue of 1. The second gets a MaxSpeedValue of 100 with the same ranges and point. For the first profile the start speed is held up to 964 pulses; from 965 on, the fitted speed reaches 1001 and the old values apply. The case itself is not touched, so callers that derive the mode word from it still see a reduced move.

A test should pin the three registers for the 10-pulse example, and apply LinearReduced directly to a profile that gives a negative speed. It should check both sides of the step between 964 and 965 pulses. It should also confirm that an ordinary reduced move stays as it is: at 10000 pulses the first profile must still give a maximum of 1673 and a ramp-down point of 3659.

@@ -9,7 +9,9 @@
 
 constexpr std::uint32_t highest_rampdown_point = 0xFFFFFF;
 
-// The factor by which a fitted maximum speed stays below the speed at which the two ramps would meet.
+// The factor by which a fitted maximum speed stays below the speed at which the two ramps would meet. It applies to
+// the whole speed, not to the rise above the start speed, so that a short move can be fitted below its start speed;
+// Reduce then holds the start speed.
 constexpr double fitted_share = 0.9;
 
 // The register values of one axis as real numbers, under the names that the formulas use.
@@ -46,11 +48,13 @@
 }
 
 // Maximum speed at which two ramps with the common weight C, of which e is spent in the curved sections, just fit.
+// Negative when the distance is much too short for the curved sections.
 double FittedSpeed(const Terms &t, double C, double e, double D)
 {
     return fitted_share * (std::sqrt(e * e + C * (t.FL * t.FL * C + D * t.K - 2 * t.FL * e)) - e) / C;
 }
 
+// The same for two wholly curved ramps; never negative, but below the start speed for a short distance.
 double PureFittedSpeed(const Terms &t, double D)
 {
     return fitted_share * std::sqrt(D * t.K / (2 * t.B) + t.FL * t.FL);
@@ -126,11 +130,39 @@
     }
 }
 
+// Whether a fitted speed still lies above the start speed once it is truncated to its register value. False for no
+// number at all.
+bool RisesAboveStart(const Terms &t, double speed)
+{
+    return speed >= t.FL + 1;
+}
+
+void ClearSRanges(ProfileRegisters &profile)
+{
+    profile.AccelSRangeValue = 0;
+    profile.DecelSRangeValue = 0;
+}
+
+// A move without room for ramps runs at its start speed from end to end. Without S ranges, the formulas of the
+// ramp-down point then give 0.
+void HoldStartSpeed(ProfileRegisters &profile)
+{
+    profile.MaxSpeedValue = profile.StartSpeedValue;
+    ClearSRanges(profile);
+}
+
+// Lowers the maximum speed by the case, but not below the start speed.
 void Reduce(RampDownCase c, ProfileRegisters &profile, double D)
 {
-    profile.MaxSpeedValue = TruncateToRegister(ReducedSpeed(c, Terms(profile), D));
+    const Terms t(profile);
+    const double speed = ReducedSpeed(c, t, D);
+    if (!RisesAboveStart(t, speed)) {
+        HoldStartSpeed(profile);
+        return;
+    }
+    profile.MaxSpeedValue = TruncateToRegister(speed);
     if (c == RampDownCase::PureReduced)
-        profile.AccelSRangeValue = profile.DecelSRangeValue = 0;
+        ClearSRanges(profile);
 }
 
 // Ramp-down point of a manual case, after the maximum speed has been lowered.
@@ -198,6 +230,7 @@
         return;
     if (Reduced(c))
         Reduce(c, profile, distance);
+    // The point of a move held at its start speed is 0, which the clamp raises to 1.
     profile.RampDownValue =
         Clamp(TruncateToRegister(ManualPoint(c, Terms(profile), distance)), highest_rampdown_point);
 }
